The ID card bridge tests barely check that a card's personal data is gone when it should be. Where no successful read is held, each test looks at one or two of the eight card texts, and sex, nation, address and department are never checked there. No test checks that reading a second card replaces the first one's texts either. A text that outlives its card would show one person's data for another. Please have these tests cover all eight card texts, say which text failed and in which situation, and cover reading a second card.

The bridge hands out eight texts that come from the card record: name, sex, nation, birth, address, number, department and validity. Its header promises that they are null while no successful read is held. The tests check this promise in six situations: without the library, before a read, after a failed read, after clear(), after close(), and after a close whose entry point is missing. They check only a sample of the texts each time.

The sample changes from one situation to the next. Without the library it is name() and validity(), after clear() it is name() and birth(), after close() it is number() alone, and in the other three it is name() alone. So sex(), nation(), address() and department() are not asked for in any of these situations, and birth() is asked for in just one of them.

The getters do not all share one path, which is why the sample matters. In the header, six of them go through plainField, while birth() and validity() are functions of their own, probably because they format dates. Each of those two therefore probably has its own check for a held record. Each text also has its own string member, so a mistake in one getter need not show in another.

Take a bridge whose birth() loses its check for a held record. After close(), the present check asks for number(), gets null and passes, although the birth date is still handed out. If the same test goes through all eight texts, it fails at birth, and the message reads "birth is held after close()". That is the kind of mistake I want these situations to catch.

The second need concerns two cards in a row. A host program probably keeps the bridge open and reads one card after another, and the header says that the bridge keeps the last record it read. Since each text has a string member of its own, a later optimisation could easily fill that string once and keep returning it. A test that reads a single card would not notice.

For the null checks I want one list of the texts and one helper that walks through it. Writing eight expectations into each of the six situations would also work, but that makes 48 nearly identical assertions, and a shortened copy would let the samples drift apart. With a list, a new text needs one new entry and is then covered in all six situations.

The list can hold pointers to member functions, because all eight getters have the same signature: no parameters, a const char* result and no const qualifier. That last point means the helper has to take the bridge by non-const reference. Each entry also carries a label, since a failed comparison inside a loop would otherwise not say which getter was asked.

A shared helper has one known cost: a failure is reported at the line inside the helper and not at the calling test's line. So expectNoTexts takes a second argument that describes the situation and puts it into the message. A nation text that survives clear() then reports "nation is held after clear()", which says both what failed and when.

The error text stays out of the list. It comes from the library and not from the card record, so its lifetime is a separate question. The two tests that already expect a null errorText(), without the library and after a failed read, keep that expectation as it is. I don't want to claim anything about the error text after clear() or close(), because the tests I am changing say nothing about it there.

For the second card I need a record that differs from the first in all eight texts. If one text were equal on both cards, a stale value would pass unnoticed. I also make the name, address, number and department shorter than on the first card, so that leftover characters would show behind the new text. The record starts zeroed, which gives every shorter text its terminating NUL.

The second-card test has to ask for all the texts after the first read and before the second. Without that step the strings might still be empty when the second record arrives, and a getter that fills its string only once would then return the right value by luck. In this loop I only require that each text is not null, because the exact text of the first card is not what this test is about.

After the second read I compare exact values. The name U+674E must come out as the bytes E6 9D 8E. The birth date 19851123 must come out as 1985, 11 and 23, each followed by its Chinese unit character. The validity from 20150709 to the long-term text must read 2015.07.09, a hyphen and that long-term text. A getter that still returned the first card's string would fail its own comparison, and gtest would print both texts.

One neighbouring case I leave alone on purpose: a failed read that follows a successful one. The header's wording allows two readings there, since the earlier read was successful and the bridge is said to keep the last record it read. A test would have to decide between them, and whether the old data should go still has to be checked against the bridge's intent. The failed-read test therefore keeps its present sequence, with no earlier successful read.

No present expectation gets weaker. Each null check that gives way to the helper is among the eight that the helper makes, and the expected results 0, 30, 7 and 0x91 stay as they are. The bridge itself needs no change, because the header already promises null texts without a held read and a record that follows the last read. The tests simply hold it to that promise for all eight texts.

@@ -53,6 +53,49 @@
     return record;
 }
 
+// A second card, which differs from sampleRecord in every text. Its name, address, number and
+// department are also shorter, so anything left of the first card would show behind them.
+PersonRecord otherRecord() {
+    PersonRecord record{};
+    putField(record, qk::idcard::kName, u"\u674E");    // 李
+    putField(record, qk::idcard::kSex, u"\u5973");     // 女
+    putField(record, qk::idcard::kNation, u"\u6EE1");  // 满
+    putField(record, qk::idcard::kBirth, u"19851123");
+    putField(record, qk::idcard::kAddress, u"Tianjin");
+    putField(record, qk::idcard::kNumber, u"120101851123002");
+    putField(record, qk::idcard::kDepartment, u"Post");
+    putField(record, qk::idcard::kValidFrom, u"20150709");
+    putField(record, qk::idcard::kValidTo, u"\u957F\u671F");  // 长期
+    return record;
+}
+
+// One text the bridge hands out, with the label a failure message shows for it.
+struct CardText {
+    const char* label;
+    const char* (IdCardBridge::*get)();
+};
+
+// Every text that is taken from the held record. The error text is not among them, because it
+// comes from the library and not from the record.
+constexpr CardText kCardTexts[] = {
+    {"name", &IdCardBridge::name},
+    {"sex", &IdCardBridge::sex},
+    {"nation", &IdCardBridge::nation},
+    {"birth", &IdCardBridge::birth},
+    {"address", &IdCardBridge::address},
+    {"number", &IdCardBridge::number},
+    {"department", &IdCardBridge::department},
+    {"validity", &IdCardBridge::validity},
+};
+
+// Asks for all the texts, since each has a string of its own that could outlive the record. A
+// failure is reported at the line in here, so `when` tells which situation it belongs to.
+void expectNoTexts(IdCardBridge& bridge, const char* when) {
+    for (const CardText& text : kCardTexts) {
+        EXPECT_EQ((bridge.*text.get)(), nullptr) << text.label << " is held " << when;
+    }
+}
+
 // The stand-in's own controls, reached through the same loaded copy.
 class FakeLibrary {
   public:
@@ -126,8 +169,7 @@
     EXPECT_EQ(bridge.open(), 30);
     EXPECT_EQ(bridge.read(), 30);
     EXPECT_EQ(bridge.close(), 30);
-    EXPECT_EQ(bridge.name(), nullptr);
-    EXPECT_EQ(bridge.validity(), nullptr);
+    expectNoTexts(bridge, "without the library");
     EXPECT_EQ(bridge.errorText(), nullptr);
     EXPECT_EQ(bridge.copyPhoto("/dev/null"), 0);
     EXPECT_EQ(bridge.clear(), 0);
@@ -135,7 +177,7 @@
 
 TEST_F(IdCardBridgeTest, ReadHandsOutTheFieldsAsHostText) {
     IdCardBridge bridge(QK_FAKE_CARDAPI);
-    EXPECT_EQ(bridge.name(), nullptr) << "nothing is held before a read";
+    expectNoTexts(bridge, "before a read");
     ASSERT_EQ(bridge.open(), 0);
     // These are the port, kind and baud that OpenCardReader received from the bridge.
     EXPECT_EQ(fake.openArgs()[0], 0);
@@ -166,17 +208,43 @@
     ASSERT_EQ(bridge.open(), 0);
     fake.setReadResult(0x91);
     EXPECT_EQ(bridge.read(), 0x91);
-    EXPECT_EQ(bridge.name(), nullptr);
+    expectNoTexts(bridge, "after a failed read");
     EXPECT_EQ(bridge.errorText(), nullptr);
 }
 
+// The bridge keeps only the last record, so no text of the first card may be handed out for the
+// second one.
+TEST_F(IdCardBridgeTest, SecondReadReplacesEveryText) {
+    IdCardBridge bridge(QK_FAKE_CARDAPI);
+    ASSERT_EQ(bridge.open(), 0);
+    ASSERT_EQ(bridge.read(), 0);
+    // Each text is asked for once here, so that the string behind it holds the first card's text
+    // when the second card arrives.
+    for (const CardText& text : kCardTexts) {
+        EXPECT_TRUE((bridge.*text.get)() != nullptr) << text.label;
+    }
+
+    fake.setRecord(otherRecord());
+    ASSERT_EQ(bridge.read(), 0);
+    EXPECT_STREQ(bridge.name(), "\xE6\x9D\x8E");
+    EXPECT_STREQ(bridge.sex(), "\xE5\xA5\xB3");
+    EXPECT_STREQ(bridge.nation(), "\xE6\xBB\xA1");
+    EXPECT_STREQ(bridge.birth(),
+                 "1985\xE5\xB9\xB4"
+                 "11\xE6\x9C\x88"
+                 "23\xE6\x97\xA5");
+    EXPECT_STREQ(bridge.address(), "Tianjin");
+    EXPECT_STREQ(bridge.number(), "120101851123002");
+    EXPECT_STREQ(bridge.department(), "Post");
+    EXPECT_STREQ(bridge.validity(), "2015.07.09-\xE9\x95\xBF\xE6\x9C\x9F");
+}
+
 TEST_F(IdCardBridgeTest, CloseAndClearDropTheHeldData) {
     IdCardBridge bridge(QK_FAKE_CARDAPI);
     ASSERT_EQ(bridge.open(), 0);
     ASSERT_EQ(bridge.read(), 0);
     EXPECT_EQ(bridge.clear(), 0);
-    EXPECT_EQ(bridge.name(), nullptr);
-    EXPECT_EQ(bridge.birth(), nullptr);
+    expectNoTexts(bridge, "after clear()");
     // Clearing when nothing is held succeeds too.
     EXPECT_EQ(bridge.clear(), 0);
 
@@ -185,7 +253,7 @@
     // The 7 is simply what the fake's CloseCardReader returns; it shows that the bridge passes the
     // result on instead of replacing it with 0.
     EXPECT_EQ(bridge.close(), 7);
-    EXPECT_EQ(bridge.number(), nullptr);
+    expectNoTexts(bridge, "after close()");
 }
 
 TEST_F(IdCardBridgeTest, CloseClearsEvenWithoutItsEntryPoint) {
@@ -199,7 +267,7 @@
     ASSERT_EQ(bridge.read(), 0);
     // The result reports the absent close function, yet the held data must be gone all the same.
     EXPECT_EQ(bridge.close(), 30);
-    EXPECT_EQ(bridge.name(), nullptr);
+    expectNoTexts(bridge, "after close() without its entry point");
 }
 
 TEST_F(IdCardBridgeTest, PhotoGoesToAPrivateDirectoryAndIsCopiedOverAFile) {
